Window commands give and expect positions and sizes in physical pixels, but the conversion treats the whole desktop as one screen with one scale. On a desktop whose second screen does not start at the origin and has a ratio other than 1, set_outer_position puts a window in the wrong place, and window_outer_rect reports a place where the window is not. A size given to set_inner_size also changes physically when the window is then moved to a screen with another ratio. Positions and sizes should hold on whichever screen the window lands, with results unchanged on a single screen at the origin.

Three window operations translate between the physical pixels that callers use and the logical pixels in which Qt places widgets. set_outer_position divides x and y by the window's devicePixelRatioF, set_inner_size divides width and height by it, and window_outer_rect multiplies the whole frame geometry by it. That is correct for sizes as long as the ratio is the right one. For positions it is correct only when the screen begins at the origin of the desktop or has a ratio of 1.

Qt does not scale the desktop as a whole. When it applies a ratio to a screen, it leaves the top-left corner of that screen at its physical coordinate and scales only the distances from that corner. With a single screen at (0, 0) the corner drops out of the formula, so the plain division is exact there. With a second screen to the right the corner matters, and the present lines ignore it.

Take a first screen 1920 pixels wide at ratio 1, and a second one that starts at x = 1920 with ratio 1.5 and is 2560 by 1440 physical pixels. A caller asks for the physical position (2220, 300), which is 300 pixels into the second screen. If the window is already there, the present code computes 2220 / 1.5 = 1480, which is a logical position on the first screen. The right logical position is 1920 + 300 / 1.5 = 2120, with y = 200.

If the same window still stands on the first screen, the ratio is 1 and the present code moves it to logical 2220. That lies on the second screen, but physically at 1920 + 300 * 1.5 = 2370, so it is 150 pixels too far to the right. The result therefore depends on where the window was before, which a caller passing absolute coordinates has no reason to expect. Reading has the mirrored fault: a frame at logical x = 2120 is reported as 3180 instead of 2220.

So the conversion needs two values from the screen, its corner and its ratio, and it needs the right screen. I put both in a small struct, ScreenScale, whose area is the physical rectangle of the screen. The corner is the top-left of that area, and the functions for both directions sit beside each other, so they are easy to compare. A fix inside each of the three operations would repeat the corner arithmetic, and the two directions could drift apart again.

For a window that stays where it is, I look the screen up from the centre of the frame geometry. I prefer this to the ratio of the native window because a move requested a moment earlier probably reaches the native window's screen only after the window system has answered. The widget's own geometry already holds the new place. A caller that sets the position and then the size should get the ratio of the new screen, not that of the old one. If the centre lies on no screen, the widget's own screen is used.

For a move, the target screen has to be found in physical coordinates, because the logical position is what is being computed. I test each screen with the size the window would have on it and check where the centre of the frame would fall. Qt also goes by the centre of the geometry when it picks a screen for a top-level window, so both choices should agree. Using the top-left corner alone would be simpler, but a window that straddles two screens could then be converted for one screen and placed by Qt with the scale of the other.

A position may lie outside all screens, and it may also fall into a gap between two of them. The nearest screen is taken in that case, and the position is not clamped. Parking a window off screen is something the present code permits, and I do not want to change that. With a single screen the search always ends on that screen, and with its corner at (0, 0) the formula reduces to the present division with the same rounding.

The size needs one more step. Suppose a caller sets an inner size of 360 by 600 while the window is on the first screen, which gives 360 by 600 logical pixels. Moving it to the second screen keeps the logical size today, so the window becomes 540 by 900 physical pixels there. Setting the position first and the size second does not have this problem once the right ratio is used, but the order of two commands should not decide the size.

I therefore remember the physical size that was asked for as a dynamic property on the window. When a move changes the ratio, the size is converted again: 360 by 600 becomes 240 by 400 logical pixels at ratio 1.5, which is the requested physical size. A dynamic property avoids a new member on AppWindow, which belongs to another file, and it disappears together with the window. A map by label would need cleaning up when a window closes.

This must not override the user. The remembered size counts only while the window still has the logical size that it converts to on its present screen. If the user has resized the window since, or no command ever set a size, the logical size stays as it is, exactly as a move leaves it now. When both ratios are equal the converted size equals the present one, so the resize is skipped.

The edges of a screen need some care with rounding. A width of 2560 at ratio 1.5 is 1707 logical pixels, and multiplying back gives 2560.5. I round the physical size down, so that this screen does not claim the first column of its neighbour, and the distance treats the last pixel as left + width - 1. If rounding leaves a gap of one pixel instead, the search for the nearest screen covers it. The distance is computed in qreal, so extreme int32_t positions cannot overflow it.

Some things stay as they are. A missing window still gives window_not_found_text, the overlay's minimum size is still dropped before a resize, and the reported rectangle still includes the frame. No signature changes. The assumption I would still check on the target desktops is that the corner of a screen is physical. This holds where Qt does the scaling itself, while a window system that scales on its own probably does not let a program place its windows anyway.

A test should pin down the single-screen case first: at the origin with ratio 1.5, x = 300 must still become 200, and a reported position passed back must leave the window in place. With two screens, (2220, 300) must give logical (2120, 200) from either starting screen, and reading it back must give 2220 and 300. Sizing before moving and moving before sizing must both end at 360 by 600 physical pixels, and a window resized by hand between the two commands must keep its logical size.

@@ -4,20 +4,28 @@
  * which shut_down clears before it deletes anything. A ShellAppHandle holds the link and either
  * posts work to the UI thread or, where it needs a result, waits for it through on_ui. Replies and
  * events are both posted to the UI thread and pass through one delivery object, which keeps them
- * in order. Windows are found by label for commands and by serial for replies.
+ * in order. Windows are found by label for commands and by serial for replies. Commands place and
+ * measure windows in physical pixels, which are converted with the corner and the ratio of the
+ * screen that the window is on or moves to.
  */
 #include "shell/desktop_app.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRectF>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <future>
 #include <utility>
 
@@ -67,6 +75,107 @@
 std::string window_not_found_text(const std::string& label) { return "未找到窗口: " + label; }
 
 Status open_with_desktop(const std::string& target) { return tarnwick::shell_open(target); }
+
+// --------------------------------------------------------- physical pixels
+
+namespace {
+
+// The physical inner size a command last asked for, kept on the window itself so that it goes away
+// with it.
+constexpr char kAskedSizeProperty[] = "askedPhysicalSize";
+
+// How one screen maps physical pixels to Qt's logical ones. Qt leaves the top-left corner of a
+// screen at its physical place and scales only the distances from there: on a screen that starts
+// at x = 1920 with a ratio of 1.5, the physical x = 2220 is the logical 1920 + 300 / 1.5 = 2120.
+struct ScreenScale {
+  QRectF area;  // what the screen covers, in physical pixels
+  qreal ratio = 1;
+
+  QPoint to_logical(const QPointF& p) const {
+    const QPointF corner = area.topLeft();
+    return (corner + (p - corner) / ratio).toPoint();
+  }
+
+  // A size has no place on the desktop, so only the ratio counts.
+  QSize to_logical(const QSizeF& size) const { return (size / ratio).toSize(); }
+
+  QRectF to_physical(const QRect& r) const {
+    const QPointF corner = area.topLeft();
+    return QRectF(corner + (QPointF(r.topLeft()) - corner) * ratio, QSizeF(r.size()) * ratio);
+  }
+
+  // How far the physical point `p` lies outside of the screen, 0 on it. The last pixel of a screen
+  // is one before its right or bottom edge, which belongs to the neighbour.
+  qreal distance_to(const QPointF& p) const {
+    const qreal dx = std::max({area.left() - p.x(), p.x() - (area.right() - 1), qreal(0)});
+    const qreal dy = std::max({area.top() - p.y(), p.y() - (area.bottom() - 1), qreal(0)});
+    return dx + dy;
+  }
+};
+
+ScreenScale scale_of(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  // Rounded down, because Qt has rounded the logical size: 2560 pixels at 1.5 are 1707 logical
+  // ones, and those would be 2560.5 again.
+  const QSizeF size(std::floor(logical.width() * ratio), std::floor(logical.height() * ratio));
+  return {QRectF(logical.topLeft(), size), ratio};
+}
+
+// The scale of the screen that holds the middle of the window. It is taken from the widget's own
+// geometry, which knows of a move at once; the native window may still report the screen it is
+// about to leave.
+ScreenScale scale_of(const AppWindow& w) {
+  const QScreen* screen = QGuiApplication::screenAt(w.frameGeometry().center());
+  if (!screen) screen = w.screen();
+  if (!screen) return {QRectF(), w.devicePixelRatioF()};
+  return scale_of(*screen);
+}
+
+// The logical inner size the window is to have once it has moved from `from` to `to`. A size that
+// a command asked for stays the same in physical pixels. Without one, or once the window has been
+// resized in another way, the logical size stays, as it does when the user drags the window.
+QSize inner_size_on(const AppWindow& w, const ScreenScale& from, const ScreenScale& to) {
+  const QSizeF asked = w.property(kAskedSizeProperty).toSizeF();
+  if (!asked.isValid() || from.to_logical(asked) != w.size()) return w.size();
+  return to.to_logical(asked);
+}
+
+// Puts the top-left corner of the window's frame at the physical point `at`.
+void place_frame(AppWindow& w, const QPointF& at) {
+  const ScreenScale from = scale_of(w);
+  const QSize border = w.frameGeometry().size() - w.size();
+  ScreenScale to = from;
+  QSize inner = w.size();
+  qreal nearest = -1;
+  // The window belongs to the screen that its middle falls on, which is also how Qt chooses. Each
+  // screen is tried with the size the window would have there. A place outside of all screens is
+  // allowed and converted with the nearest one.
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const ScreenScale here = scale_of(*screen);
+    const QSize size = inner_size_on(w, from, here);
+    const QSizeF frame = QSizeF(size + border) * here.ratio;
+    const qreal away = here.distance_to(at + QPointF(frame.width(), frame.height()) / 2);
+    if (nearest >= 0 && away >= nearest) continue;
+    nearest = away;
+    to = here;
+    inner = size;
+  }
+  // Resized before the move, so that Qt finds the middle of the window where it was found above.
+  if (inner != w.size()) w.resize(inner);
+  w.move(to.to_logical(at));
+}
+
+// Gives the window the physical inner size `asked` and remembers it for a later move to a screen
+// with another ratio.
+void resize_inner(AppWindow& w, const QSizeF& asked) {
+  // The overlay's minimum (240 x 300) would refuse its docked size.
+  w.setMinimumSize(0, 0);
+  w.setProperty(kAskedSizeProperty, asked);
+  w.resize(scale_of(w).to_logical(asked));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- ShellAppHandle
 
@@ -199,10 +308,9 @@
         AppWindow* w = a.window(label);
         if (!w) return Err(window_not_found_text(label));
         // Callers give physical pixels while Qt places widgets in logical ones: at a ratio of 1.5,
-        // x = 300 becomes 200. window_outer_rect converts the other way, so a position read there
-        // can be passed back here.
-        const qreal dpr = w->devicePixelRatioF();
-        w->move(qRound(x / dpr), qRound(y / dpr));
+        // x = 300 becomes 200 on a screen that starts at 0. window_outer_rect converts the other
+        // way, so a position read there can be passed back here.
+        place_frame(*w, QPointF(x, y));
         return {};
       },
       Err(window_not_found_text(label)));
@@ -213,12 +321,9 @@
       [&](DesktopApp& a) -> Status {
         AppWindow* w = a.window(label);
         if (!w) return Err(window_not_found_text(label));
-        const qreal dpr = w->devicePixelRatioF();
-        // The overlay's minimum (240 x 300) would refuse its docked size.
-        w->setMinimumSize(0, 0);
-        // Converted like the position: 360 physical pixels at a ratio of 1.5 become 240 logical
-        // ones.
-        w->resize(qRound(width / dpr), qRound(height / dpr));
+        // Converted with the ratio of the window's screen: 360 physical pixels at a ratio of 1.5
+        // become 240 logical ones. Size and position may be set in either order.
+        resize_inner(*w, QSizeF(width, height));
         return {};
       },
       Err(window_not_found_text(label)));
@@ -497,11 +602,10 @@
   AppWindow* w = window(label);
   if (!w) return std::nullopt;
   // The frame geometry includes the title bar and borders, unlike the inner size that
-  // set_inner_size takes. Multiplying by the ratio gives physical pixels: a logical width of 200
-  // at 1.5 is reported as 300.
-  const QRect r = w->frameGeometry();
-  const qreal dpr = w->devicePixelRatioF();
-  return WindowRect{r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr};
+  // set_inner_size takes. It is converted with the scale of the window's screen: a logical width
+  // of 200 at 1.5 is reported as 300, and the position counts from that screen's corner.
+  const QRectF r = scale_of(*w).to_physical(w->frameGeometry());
+  return WindowRect{r.x(), r.y(), r.width(), r.height()};
 }
 
 }  // namespace tarnwick::shell
